When the handheld's desktop folder is held with a trailing separator, the installer doubles it in the paths that it builds below that folder. The exchange folder in `user_dir` then reads `/p//Ann/qm`, and the failure messages for the exchange folder and the Install folder show the same doubled separator. The built-in default folder ends in a separator, so this needs no unusual settings. Join these paths with a single separator after the desktop folder, however many separators it ends in. Folders held without a trailing separator must give the same paths as today, and the stored folder text must stay as it is.

The desktop folder in `state.pilot_dir` has no fixed form, yet the code that builds paths from it assumes one. `check_installation` and `run_installation` both write `state.pilot_dir + separator + ...`, which is right only when the folder does not already end in a separator. The constructor of `installer_state` breaks that assumption itself, because it initialises `pilot_dir` with `default_pilot_dir() + separator`.

That default can survive the check. `find_pilot_dir_installer` takes the directory as stored, adds no separator, and leaves the string as it was when the setting is missing. So with no stored path, the constructor's value with its trailing separator goes straight into the concatenations. A stored path that ends in a separator has the same effect.

Take `/` as the separator, `/p/` as the folder and `Ann` as the user. The present line in `check_installation` sets `user_dir` to `/p//Ann/qm`. In `run_installation`, `exchange` becomes `/p//Ann/qm/` and `install_dir` becomes `/p//Ann/Install`. With the new helpers the three values are `/p/Ann/qm`, `/p/Ann/qm/` and `/p/Ann/Install`. For the folder `/p`, the old and new expressions give the same three strings, so the ordinary case does not move.

I do not want to overstate the damage. File systems normally treat a doubled separator inside a path as one, so the files most likely arrive in the right place today. What is wrong is the text: `user_dir` is meant to be shown, and the two failure messages print a path that looks broken just when somebody has to find the folder by hand. The root folder is the less harmless case. With `/` as `pilot_dir`, the present code builds `//Ann/qm`, and a path that starts with two separators can have a special meaning, notably on Windows, where it introduces a network name.

One fix would be to normalise `state.pilot_dir` once in `check_installation`. I decide against it for two reasons. The member is documented as the folder as the settings hold it, and the conduit failure message prints it in that form. Also, `run_installation` takes any `installer_state`, so a caller who fills the struct directly would still get the doubled separator. Handling the join at the point of use covers both routes and leaves the stored text alone.

Another candidate is `operator/` of `std::filesystem::path`, since the file already uses that library. It handles `/p/` well, but it keeps both separators of `/p//`, turns an empty folder into a relative path, and joins a bare drive such as `C:` without a separator. Adding `lexically_normal` would rewrite other parts of the path as well. A small string function states the rule more directly and keeps the remaining results as they are.

So `with_separator` removes the separators at the end of its argument and then appends one native separator. `/p`, `/p/` and `/p//` all give `/p/`. The root `/` is stripped to an empty string and comes back as `/`, so it needs no special branch. An empty folder also gives `/`, which is what the present concatenation yields for it. I see no reason to change that result here.

On Windows a forward slash separates folders just as the backslash does, and a stored path may use either. `is_separator` therefore accepts `/` next to `native_separator`. On other systems the two characters are the same and the second comparison changes nothing. A backslash is not treated as a separator there, which is correct because it can be part of a folder name.

The exchange folder is currently spelled out in three places: the constructor, `check_installation` and `run_installation`. I want one function for it, so that the folder shown and the folder created cannot drift apart. The existing difference at the end has to survive, though. `check_installation` stores the path without a final separator, while the constructor and `exchange` carry one. `exchange_folder` therefore returns the bare path, and those two users append `separator` themselves. `user_folder` and `install_folder` complete the set in the same style.

The constructor keeps its starting values. For a default folder of `/p` it still produces `/p/` and `/p/Username/qm/`, and the initialisation order still matters, because `user_dir` reads `pilot_dir`. The only new result is that a default folder which already ends in a separator no longer starts out doubled. The conduit target uses `with_separator` as well. Its path does not appear in the message, but leaving one join in the old form would invite the same mistake again.

Callers notice only text. The dialog passes its own state to both functions, and their signatures, return values and order of steps do not change. After a successful check with a trailing separator, `user_dir` has one separator where it had two, and so do the paths in the messages about the exchange folder and the Install folder. The lookup of the user still receives `state.pilot_dir` untouched. How that lookup joins its own file name is a separate matter that I leave alone.

A test should run `check_installation` with the stored folder written without a separator, with one and with two, and expect the same `user_dir` each time and an unchanged `pilot_dir`. A second test can give `run_installation` a folder with a trailing separator, a conduit file to copy and no folder for the user. `create_directory` then fails, and the message should name the path with single separators and a final one. A third case should remove the Install folder and check the location in the copy message. For a folder without a trailing separator, the same cases should confirm that the texts are those of today.

@@ -3,6 +3,8 @@
  * check_installation() fills the installer_state that run_installation() later reads, so it has to
  * succeed first; run_installation() itself does not look at the phase. Both report failure as
  * false plus text, and run_installation() appends to error_text, keeping what is already there.
+ * pilot_dir is kept as the settings hold it, with or without separators at its end, so paths below
+ * it are built with the helpers here and not by appending to it directly.
  */
 #include "setup/installer.h"
 
@@ -22,13 +24,47 @@
 
 const std::string separator(1, native_separator);
 
+// Windows accepts '/' between folders as well as its own separator, and a stored path may use
+// either; elsewhere the two are the same character.
+bool is_separator(char c)
+{
+    return c == native_separator || c == '/';
+}
+
+// The folder ending in exactly one separator, ready for a name to be appended: "/p", "/p/" and
+// "/p//" all give "/p/", and the root "/" stays "/".
+std::string with_separator(std::string folder)
+{
+    while (!folder.empty() && is_separator(folder.back()))
+        folder.pop_back();
+    return folder + native_separator;
+}
+
+// The user's own folder in the desktop folder, ending in a separator.
+std::string user_folder(const std::string& pilot_dir, const std::string& user_name)
+{
+    return with_separator(pilot_dir) + user_name + separator;
+}
+
+// The user's exchange folder, without a separator at its end.
+std::string exchange_folder(const std::string& pilot_dir, const std::string& user_name)
+{
+    return user_folder(pilot_dir, user_name) + "qm";
+}
+
+// The folder the handheld application is put into, without a separator at its end.
+std::string install_folder(const std::string& pilot_dir, const std::string& user_name)
+{
+    return user_folder(pilot_dir, user_name) + "Install";
+}
+
 }  // namespace
 
 // user_dir is built from pilot_dir, which works because pilot_dir is declared earlier in the
 // struct and so is initialised first. With a default folder of "/p" and "/" as separator they
-// start as "/p/" and "/p/Username/qm/".
+// start as "/p/" and "/p/Username/qm/"; a default folder of "/p/" gives the same.
 installer_state::installer_state()
-    : pilot_dir(default_pilot_dir() + separator), user_dir(pilot_dir + "Username" + separator + "qm" + separator)
+    : pilot_dir(with_separator(default_pilot_dir())), user_dir(exchange_folder(pilot_dir, "Username") + separator)
 {
 }
 
@@ -46,7 +82,8 @@
                        find_pilot_user_installer(state.pilot_dir, state.user_name, state.user_number, error_text);
     if (!found)
         return false;
-    state.user_dir = state.pilot_dir + separator + state.user_name + separator + "qm";
+    // Without a stored path pilot_dir is still the default, which ends in a separator.
+    state.user_dir = exchange_folder(state.pilot_dir, state.user_name);
     state.phase = phase_ready;
     return true;
 }
@@ -75,14 +112,14 @@
 bool run_installation(const installer_state& state, const install_flag_writer& set_flag, std::string& error_text)
 {
     const std::string conduit_source = state.source_dir + conduit_file_name;
-    if (!copy_whole_file(conduit_source, state.pilot_dir + separator + conduit_file_name)) {
+    if (!copy_whole_file(conduit_source, with_separator(state.pilot_dir) + conduit_file_name)) {
         error_text += format_text("Unable to copy file %s to location %s.\r\n", conduit_source.c_str(),
                                   state.pilot_dir.c_str());
         return false;
     }
 
     // One level: the user's own folder must be there already.
-    const std::string exchange = state.pilot_dir + separator + state.user_name + separator + "qm" + separator;
+    const std::string exchange = exchange_folder(state.pilot_dir, state.user_name) + separator;
     std::error_code error;
     // An existing folder is not an error for create_directory, so a repeated installation passes
     // here.
@@ -93,7 +130,7 @@
     }
 
     const std::string prc_source = state.source_dir + state.prc_name;
-    const std::string install_dir = state.pilot_dir + separator + state.user_name + separator + "Install";
+    const std::string install_dir = install_folder(state.pilot_dir, state.user_name);
     if (!copy_whole_file(prc_source, install_dir + separator + state.prc_name)) {
         error_text +=
             format_text("Unable to copy file %s to location %s.\r\n", prc_source.c_str(), install_dir.c_str());
